When KSI_triangleSphere fails because of one side of the triangle, the answer does not reliably say which side. The documented codes give -5 and -6 to the side q to r, -7 and -8 to r to p, and -9 and -10 to p to q, but the code returned today depends on which side is longest. Coincident corners are worse: with q equal to r and p elsewhere, the answer is -1, as if the whole triangle had no size. A side with coincident ends, or one whose arc fails, should answer with its own documented code; -1 should remain for a triangle that is tiny throughout.

The header of KSI_triangleSphere promises a fixed numbering of the sides: q to r is first, r to p second, p to q third, each with one code for an arc that cannot be constructed and one for a record that cannot be made. The loop that builds the arcs computes the code from its own index i instead. That index follows K1, K2 and K3, which are assigned according to the longest side, so the two orders often disagree.

With pq strictly longest, K1, K2, K3 are p, q, r. The arcs then run q to r, r to p, p to q, and the codes happen to be right. When qr is longest, K1 is q, K2 is r and K3 is p, so the arcs run r to p, p to q, q to r. If the record of the second arc cannot be made, the present return gives -6 - 2 = -8, which the header assigns to r to p, although the arc that failed is p to q. The right answer there is -10.

Coincident corners show a second problem. Take the centre at the origin, radius 1, p at (1,0,0) and both q and r at (0,1,0). Then pq and pr are both about 1.414 and qr is 0. Both comparisons are strict, so the tie keeps the defaults, the axis is taken between q and r, and unit refuses it. The caller gets -1, which is documented as the longest edge being too short, while the longest edge is in fact fine. The header asks for -5 here.

If instead p and q coincide at (1,0,0) and r is at (0,1,0), the axis from q to r is usable and the work continues until an arc is wanted between two equal points. As I read it, great_arc has no objection to equal ends and produces an arc of no length, so the failure probably surfaces only at the split with the general -11. The side is known to be unusable from pq alone, long before that.

I therefore want to test the three lengths before choosing an axis or building anything. If all three are below KS_tol_dist, the answer stays -1. Otherwise the first side below KS_tol_dist, taken in the documented order, answers with its own code: -5 for the example with q equal to r, -9 for the one with p equal to q. Putting the test inside great_arc would be smaller, but it would not help when q equals r, because the axis is refused before any arc is built. Making the tie choose a longer edge would help there, but it would also change the axis for valid isosceles triangles, and I do not want to touch faces that come out well today.

For arcs that fail later, I number each side by the corner it does not touch: 0 for p, 1 for q, 2 for r. That gives exactly the documented order. The arc K2 to K3 misses K1, K3 to K1 misses K2, and K1 to K2 misses K3, so if the choice is kept as indices k1, k2, k3 into the corners, those same indices are the side numbers. Comparing the pointers K1 to K3 with p, q and r would be shorter, but a caller may pass the same array for two corners, and the comparison would then be ambiguous. A small helper turns a side and the result of great_arc into the code, so the early test and the loop cannot drift apart.

The choice of axis and the order of the arcs stay the same for every triangle that passes the length test, since the indices select the same corners as before. What a caller can notice is the different failure codes, and that a triangle with one side below KS_tol_dist is now always refused. The lengths are compared with a plain less-than, so a NaN length does not trigger the new test and goes on to the axis check as it does today.

A test should pin -5, -7 and -9 for q equal to r, r equal to p and p equal to q, each with the third corner well away and *out null. The existing expectation that p, near, p answers -1 still holds, because all three lengths are tiny there. The record codes need a failed allocation, so they are harder to reach; I would check those by reading the index mapping for each of the three choices of longest side.

@@ -57,7 +57,9 @@
 }
 
 // The rational quadratic great-circle arc from P1 to P2 about O: 0, or -1
-// when the construction fails, -2 when the record cannot be made.
+// when the construction fails, -2 when the record cannot be made. Coincident
+// ends are not refused here and would give an arc of no length; the caller
+// has to sort them out first.
 int great_arc(const double *O, const double *P1, const double *P2, ks_spline **arc)
 {
     *arc = nullptr;
@@ -94,6 +96,14 @@
     return 0;
 }
 
+// The answer for a side whose arc cannot be constructed (c -1) or whose record
+// cannot be made (c -2). A side has the number of the corner it does not
+// touch: 0 is q to r, 1 is r to p, 2 is p to q.
+int side_code(int side, int c)
+{
+    return (c == -1 ? -5 : -6) - 2 * side;
+}
+
 } // namespace
 
 extern "C" int KSI_triangleSphere(double centre[3], double radius, double p[3], double q[3], double r[3],
@@ -104,17 +114,27 @@
     if (!out || !centre || !p || !q || !r)
         return -1;
     const double pq = len(sub(p, q)), pr = len(sub(p, r)), qr = len(sub(q, r));
+    // When all three sides are too short there is no single side to name. Otherwise a side with
+    // coincident ends answers with its own code, before anything is built.
+    if (qr < KS_tol_dist && pr < KS_tol_dist && pq < KS_tol_dist)
+        return -1;
+    const double sides[3] = {qr, pr, pq};
+    for (int i = 0; i < 3; ++i)
+        if (sides[i] < KS_tol_dist)
+            return side_code(i, -1);
     // The defaults hold when qr is longest and also on a tie, because both tests below are strict.
-    double *K1 = q, *K2 = r, *K3 = p;
+    double *const corners[3] = {p, q, r};
+    int k1 = 1, k2 = 2, k3 = 0;
     if (pq > pr && pq > qr) {
-        K1 = p;
-        K2 = q;
-        K3 = r;
+        k1 = 0;
+        k2 = 1;
+        k3 = 2;
     } else if (pr > pq && pr > qr) {
-        K1 = p;
-        K2 = r;
-        K3 = q;
-    }
+        k1 = 0;
+        k2 = 2;
+        k3 = 1;
+    }
+    double *K1 = corners[k1], *K2 = corners[k2], *K3 = corners[k3];
     V axis = sub(K2, K1);
     if (!unit(axis))
         return -1;
@@ -165,6 +185,8 @@
     // Each arc starts where the one before it ends and the last returns to K2, so appending them
     // in this order closes the loop.
     const double *ends[3][2] = {{K2, K3}, {K3, K1}, {K1, K2}};
+    // The corner each arc does not touch, which is the number of its side.
+    const int side[3] = {k1, k2, k3};
     ks_spline *arcs[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
         const int c = great_arc(centre, ends[i][0], ends[i][1], &arcs[i]);
@@ -172,8 +194,9 @@
             for (int k = 0; k < i; ++k)
                 delete_ob(arcs[k]);
             delete_ob(face);
-            // A record failure in the second arc, for example, gives -6 - 2 = -8.
-            return (c == -1 ? -5 : -6) - 2 * i;
+            // With qr longest the second arc is p to q, side 2, so a record failure there gives
+            // -6 - 4 = -10.
+            return side_code(side[i], c);
         }
     }
     ks_curve *crv = ks_crv_bs(arcs[0]);
